On a joystick whose x and y scales differ, the ring is drawn stretched, but the finger is measured against one averaged radius. Full deflection then comes well inside the ring's edge on the long axis and beyond it on the short one, where the knob leaves the ring. Full deflection should fall on the drawn edge in every direction, with evenly scaled joysticks reading as they do now. A joystick scaled to nothing should keep its knob at the ring's centre. A joystick hidden while idle should also stay hidden while a resting pad stick only drifts inside the dead zone.

The joystick has two conversions that must agree. `follow()` turns a finger position in screen pixels into an offset of length up to 1, and `knobPosition()` turns that offset back into a local point for drawing. Both get the ring's size on the screen from `ringRadius * m.approxScale()`, which is a single number. `approxScale()` is the square root of the absolute determinant, so it is the geometric mean of the two scales.

That number is right only while both axes have the same scale. `RectTransform` carries its scale as a `Vec2`, so nothing stops a joystick or one of its parents from being stretched one way. The ring is drawn in local units through the object's map, so on the screen it becomes an ellipse, while the finger is still measured against a circle of averaged size.

Take a ring radius of 150, scales of 2 along x and 1 along y, and no rotation. The drawn ring reaches 300 pixels sideways and 150 pixels up, but `radiusPx` comes out at about 212. A finger 150 pixels above the centre is exactly on the drawn edge, yet `raw` is only about (0, 0.71). A finger 212 pixels to the right already gives full deflection, although the edge is still 88 pixels away.

The knob is wrong in the same way. With the finger 300 pixels above the centre, `raw` is cut to (0, 1), and `knobPosition()` puts the knob 212 pixels up, which is 212 local units on a ring of radius 150. The knob therefore sits outside its ring. To the right it stops at 212 pixels, about 106 local units, and never reaches the edge that the player is aiming for.

The cure I want keeps the two halves of the offset apart. Its direction has to be the direction on the screen, because readings are in screen terms whatever the joystick's rotation. Its length should be the share of the way from the centre to the drawn edge in that direction. In local units the ring is always a circle, so that share is simply the length of the finger's vector in local units divided by the ring radius.

So I put both conversions into one small file-local class, `RingMap`, built from the local-to-screen map, the centre and the radius. `offsetAt()` takes the direction from the pixel vector with y flipped, and the length from the same vector sent through the linear part of the inverse map, capped at 1. `pointAt()` does the reverse: it sends the offset's direction into local units, normalises it, and walks the offset's length times the radius from the centre.

With the stretched example, a finger 150 pixels above the centre is now 150 local units away, so the offset is (0, 1). A finger 212 pixels to the right is about 106 local units away and gives roughly 0.71, and full deflection arrives at 300 pixels. A finger 300 pixels up is capped at 1, and the knob lands 150 local units from the centre, on the edge.

With equal scales nothing should move beyond float rounding. At a scale of 2 on both axes, a finger 100 pixels to the right gives 100 / 300 today, and 50 / 150 with the new measure. The programme's existing tests require the knob to stay within `ringRadius` plus a small tolerance, and `pointAt()` meets that by construction, because the step it takes is never longer than the offset's length times the radius.

I considered giving `follow()` separate pixel radii for x and y, which looks smaller. It works only while the ellipse's axes line up with the screen. A joystick stretched along one of its own axes and turned by 45 degrees has a slanted ellipse, and two radii cannot describe that, whereas the inverse map handles it with no special case. Working wholly in local units is no better, because the direction would then turn and stretch with the joystick: a finger 100 pixels right and 100 pixels up would not read as a diagonal at scales of 2 and 1.

A collapsed joystick needs care. `Affine2::inverse()` returns the identity for a singular map, so at a scale of 0 the present `knobPosition()` hands back a screen pixel position as if it were a local point. The new class checks the radius and the scale once, and without a usable ring it gives a zero offset and leaves the knob at the centre. `follow()` already yields zero when `radiusPx` is 0, so the reading in that case does not change.

There is a second place where the picture and the reading disagree. `draw()` hides an idle floating joystick only when `knobOffset_` is exactly zero, but `update()` stores the raw stick offset there, before the dead zone. A stick at rest at (0.05, 0.02) with a dead zone of 0.15 has a reading of zero from `shaped()`, and yet the joystick that should be hidden appears. I test `value_` in `draw()` instead, so it appears when keys or a pad really steer.

I leave `knobOffset_` raw rather than zeroing it inside the dead zone. On a visible joystick the knob then still moves smoothly out of the centre, instead of jumping to the dead zone's border. One side effect is that with a dead zone of 1 or more, where `shaped()` always returns zero, the pad no longer reveals a hidden joystick. That fits, because in that setting the pad steers nothing. Keys bypass `shaped()`, so they still reveal it.

The dead zone needs no new arithmetic. `shaped()` compares the offset's length with `deadZone`, and since that length is now a share of the drawn travel, the dead zone takes the ring's stretched shape too. The placement of the floating ring can stay as it is, because it clamps in local units, where the zone and the ring are stretched together. I only note these facts in comments at those places.

A test should give a joystick scales of 2 and 1 and press it in Fixed mode. A drag to the drawn edge, both sideways and upwards, should read full deflection, with the knob under the finger. A drag past the short edge should leave the knob at `ringRadius` from the centre, and a turned joystick in a stretched parent should keep the screen direction of the finger. An evenly scaled case should pin the present values within a small tolerance. For the pad, a drifting stick should draw nothing on a joystick with `showWhenIdle` off, while a stick beyond the dead zone should make it appear.

@@ -3,10 +3,13 @@
  * pointer_ and fixes center_, drags go through follow(), and release() frees the joystick and
  * zeroes the reading. While no finger holds it, update() polls the keys and then the pad. Both
  * routes write knobOffset_, the raw offset that gets drawn, and value_, the reading after the dead
- * zone.
+ * zone. Offsets have screen directions but are measured against the ring as it is drawn: a length
+ * of 1 is the ring's edge whichever way the offset points, also on a joystick whose x and y scales
+ * differ. RingMap below holds that conversion for both the finger and the knob.
  */
 #include "engine/ui/joystick.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/game_object.hpp"
@@ -15,6 +18,52 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace fo {
+
+namespace {
+
+// The ring as a finger meets it on the screen: a circle of `radius` local units seen through the
+// joystick's localToScreen() map. With scales of 2 and 1 that circle becomes an ellipse twice as
+// wide as it is high, so one radius in pixels cannot describe it.
+//
+// An offset points the way the screen shows it (x right, y up), and its length is the share of the
+// way from the centre to the ring's edge in that direction. The length is measured in local units,
+// where the ring is always a circle, so it holds for any turn, stretch or mirroring.
+class RingMap {
+public:
+    RingMap(const Affine2& toScreen, Vec2 center, float radius)
+        : toScreen_(toScreen),
+          toLocal_(toScreen.inverse()),
+          center_(center),
+          radius_(radius),
+          // A singular map inverts to identity, which would pass pixels off as local units.
+          usable_(radius > 0 && toScreen.approxScale() > kEpsilon) {}
+
+    // The offset of a finger at a screen position, cut to length 1 outside the ring.
+    Vec2 offsetAt(Vec2 screen) const {
+        if (!usable_) return {};
+        const Vec2 d = screen - toScreen_.apply(center_);
+        const float travel = toLocal_.applyVector(d).length() / radius_;
+        // Screen pixels run down, so y is flipped to make the offset's y run up.
+        return mirrorY(d).normalized() * std::min(travel, 1.0f);
+    }
+
+    // The local point an offset leads to. Inside the ring this undoes offsetAt(). The point is
+    // never further from the centre than the offset's length times the radius.
+    Vec2 pointAt(Vec2 offset) const {
+        if (!usable_) return center_;
+        const Vec2 direction = toLocal_.applyVector(mirrorY(offset)).normalized();
+        return center_ + direction * (offset.length() * radius_);
+    }
+
+private:
+    Affine2 toScreen_;
+    Affine2 toLocal_;
+    Vec2 center_;   // local units
+    float radius_;  // local units
+    bool usable_;
+};
+
+}  // namespace
 
 void Joystick::bindKeys(std::string up, std::string down, std::string left, std::string right) {
     const std::array<std::string, 4> names{std::move(up), std::move(down), std::move(left), std::move(right)};
@@ -43,17 +92,14 @@
     const RectTransform* r = rectTransform();
     if (!r) return {};
     // The offset is kept in screen terms; map it back through this joystick's turn and
-    // scale so the knob is drawn under the finger.
-    const Affine2 m = r->localToScreen();
-    const float radiusPx = ringRadius * m.approxScale();
-    const Vec2 centerPx = m.apply(ringCenter());
-    // Screen pixels run down, so y is flipped before the offset is added. The inverse map then
-    // undoes the turn: on a joystick rotated 180, an offset to the screen's right lands on the
-    // local left.
-    return m.inverse().apply(centerPx + Vec2{knobOffset_.x, -knobOffset_.y} * radiusPx);
+    // scale so the knob is drawn under the finger. On a joystick rotated 180, an offset to the
+    // screen's right lands on the local left.
+    return RingMap(r->localToScreen(), ringCenter(), ringRadius).pointAt(knobOffset_);
 }
 
 Vec2 Joystick::shaped(Vec2 raw) const {
+    // For a finger this is a share of the travel to the drawn edge, so on a stretched joystick the
+    // dead zone is stretched like the ring.
     const float m = raw.length();
     // A dead zone of 1 or more would leave nothing to divide by below, and the epsilon test covers
     // a zero offset when deadZone is 0.
@@ -67,15 +113,11 @@
 void Joystick::follow(Vec2 screen) {
     const RectTransform* r = rectTransform();
     if (!r) return;
-    const Affine2 m = r->localToScreen();
-    const float radiusPx = ringRadius * m.approxScale();
-    const Vec2 d = screen - m.apply(center_);
-    // With a radius of 100 pixels, a finger 50 right of and 50 above the centre has d = (50, -50)
-    // and raw = (0.5, 0.5).
-    Vec2 raw = radiusPx > 0 ? Vec2{d.x, -d.y} / radiusPx : Vec2{};
-    if (raw.sqrLength() > 1.0f) raw = raw.normalized();
-    knobOffset_ = raw;
-    value_ = shaped(raw);
+    // With a radius of 100 and no scaling, a finger 50 pixels right of and 50 above the centre
+    // gives (0.5, 0.5). With x scaled by 2, the right edge is 200 pixels away, so a finger 100
+    // pixels to the right gives (0.5, 0), and one 100 pixels above the centre gives (0, 1).
+    knobOffset_ = RingMap(r->localToScreen(), center_, ringRadius).offsetAt(screen);
+    value_ = shaped(knobOffset_);
 }
 
 void Joystick::release() {
@@ -93,7 +135,8 @@
     if (mode == JoystickMode::Fixed) {
         center_ = zone.center();
     } else {
-        // The ring appears under the finger, kept inside the zone when the zone has room.
+        // The ring appears under the finger, kept inside the zone when the zone has room. This
+        // works in local units, where any scale stretches the zone and the ring together.
         const Vec2 p = r->screenToLocal(e.screenPosition);
         auto keepIn = [this](float v, float lo, float size) {
             // In a zone 800 wide starting at 0 with radius 150, a touch at 50 puts the centre at
@@ -105,7 +148,8 @@
     // Pointer ids must be 0 or more, since a negative pointer_ means free.
     pointer_ = e.pointerId;
     // Needs center_ set. The press alone can already steer: in the case of a touch at 50 and
-    // centre 150, x starts at -100 / 150.
+    // centre 150, level with each other on an unrotated joystick, x starts at -100 / 150 whatever
+    // the scale.
     follow(e.screenPosition);
 }
 
@@ -139,13 +183,17 @@
         if (raw.sqrLength() > 1.0f) raw = raw.normalized();
     }
     knobOffset_ = raw;
-    // Keys skip the dead zone because their offset is already full length.
+    // Keys skip the dead zone because their offset is already full length. For a pad, knobOffset_
+    // keeps the drift of a resting stick, while shaped() takes it out of value_.
     value_ = digital ? raw : shaped(raw);
 }
 
 void Joystick::draw(Painter& painter, const Rect&) {
-    // The offset is checked too, so a hidden joystick still appears while keys or a pad move it.
-    if (mode == JoystickMode::Floating && !showWhenIdle && pointer_ < 0 && knobOffset_.sqrLength() == 0) return;
+    // The reading is checked too, so a hidden joystick still appears while keys or a pad steer it.
+    // The raw offset would not do here: a resting stick seldom reports exactly 0, and its drift
+    // inside the dead zone would bring the joystick up with nobody touching it.
+    const bool steering = pointer_ >= 0 || value_.sqrLength() > 0;
+    if (mode == JoystickMode::Floating && !showWhenIdle && !steering) return;
     const Color t = drawColor();
     const Vec2 c = mirrorY(ringCenter());
     // 8 percent of the radius, 12 units at 150, but at least 4 so small rings stay visible.
